Several failures of the soak run say that something went wrong without saying what. A failed connect, first or later, gives no reason and drops whatever box came up. A dialog mismatch prints the shown titles, but neither the box texts nor the titles expected. A simulator mismatch says only that other settings are stored. These messages should carry the evidence: the boxes shown, with their text and whether they were answered as scripted, the expected titles, and each stored setting that differs beside its expected value. Checks and exit codes stay as they are.

The checks in this program are strict, but three of their failure messages throw away what the check has just looked at. That matters more here than in a short test, because a failure may turn up deep into a long run. If the message does not explain it, the remaining way to learn more is to repeat the run with a debugger or extra output. I want the first report to be enough to start from.

The connect path is the poorest of the three. `connect()` returns `answerer.shown().isEmpty() && window_.is_connected()`, so two different conditions collapse into one `bool`, and the `DialogAnswerer` with its recorded boxes is destroyed on return. The window's workflows report each outcome in the banner or in a dialog, so a recorded box is probably where the reason for a refused connection stands. Today `main()` can print only that the first connect failed, and a cycle can say only "reconnect failed".

The dialog check loses less, but it is misleading in one case. It fails when `titles != expected_titles` or when `as_scripted` is false, yet the message joins just the shown titles. If the right boxes come up and one of them is not answered by its scripted button, the message lists exactly the titles of a good cycle. Nothing in it hints that the second half of the condition is what failed.

The simulator check compares two complete `sim::DeviceSettings` values and then prints one fixed sentence. The mode, the rapid byte, two debounce times and six button messages all take part in that comparison, and any of them may be the culprit. Because this is the check that catches wrongly encoded bytes, the bytes themselves are what a reader needs first.

For the boxes I add a helper, `dialog_lines()`, which both `connect()` and `cycle()` use. It writes one line per `ShownDialog` with the title and the text, and it adds "(not answered as scripted)" where `answered_as_scripted` is false. Message box texts can contain line breaks, so I pass the text through `simplified()`, which keeps each box on one line. When no box came up, the helper says "no box", because an empty report would look like a fault of the report itself.

`connect()` then takes a `std::string&` for the reason, which is the convention that `cycle()` already follows. Returning the string instead, with empty meaning success, would turn the condition around at both call sites for no gain. The pass condition remains the same pair: no box shown and the window connected. On failure the reason starts with "a box came up" if the window is connected all the same, and with "not connected afterwards" otherwise. The box lines follow in both cases.

Suppose the first connect brings up a box titled "Error" with the text "Port busy". The present output is "torvik-soak: the first connect failed" and nothing else. The new output continues that line with ": not connected afterwards" and adds a second line, "shown    Error: Port busy (not answered as scripted)". The remark in brackets is correct there, because `connect()` queues no reply and the box therefore finds the script empty.

For the stored settings I add `stored_lines()`, which turns a `DeviceSettings` into four lines for the general settings and one line for each button, led by its name from `BUTTON_NAMES`. The check runs it over both values and prints only the pairs of lines that differ. Both lists come from the same function and the button array has a fixed size, so they always have the same length and can be indexed together.

Take a first button that should hold Note On, channel 2, with values 60 and 100, and assume that the last data byte is lost on the way. The present message is "the simulator stores other settings than were applied", which would read the same for a wrong mode. The new message adds "stored   GO length 2 flags 02 message 91 3C" and, below it, "expected GO length 3 flags 02 message 91 3C 64". The other nine settings agree and are left out, so the missing byte is plain to see.

One trap is that `StoredMessage` compares its whole 32-byte array, including what lies beyond the length. If the text stopped at `message()`, two values could differ while their lines were equal, and the report would then list no difference at all. So the helper extends the printed bytes to the last non-zero byte beyond the length. A surplus of zeros stays hidden, but zeros are also what an unused position holds, so such values do not differ there.

I also read `sim_.settings()` once into a local value and use it for both the comparison and the report. The simulator has its own device thread, and its members may be called while that thread runs. A second read for the message could in principle return something else than the value that failed the check. One copy avoids that question, and `expected_stored()` is held in a local for the same practical reason of using it twice.

For the hex text I use `protocol::hex_bytes()`, which already gives the "90 3C 7F" form, and I include its header directly instead of relying on another header to bring it in. Comparing the text lines in place of the structures would be shorter, but it would make the check depend on the formatting. I keep `operator!=` on `DeviceSettings` as the judge, and the text serves for the report alone.

The control flow does not move. Each failing branch still returns false after filling `failure`, `main()` still returns 1 when the first connect fails, and `reconnects` still counts successful ones only. The opening words of the messages stay too, so a search for "reconnect failed" or "the first connect failed" still finds them. The one visible difference is that these reports now run over several lines, with the two-space indentation and the column for "expected" lined up under the found value.

To check this, I would break things on purpose, since a passing run never reaches the new output. Presetting one different byte through `set_settings()` just before the comparison should print exactly one pair of lines, and a non-zero byte beyond a message's length should print one as well. Queueing a wrong button for one box should show the bracketed remark on that box and leave the titles equal to the expected ones. A connect against a simulator that answers nothing should show the reason in the first message. An ordinary run should print the same as before.

@@ -31,6 +31,7 @@
 #include "device/system_serial.h"
 #include "dialog_answerer.h"
 #include "offscreen_log.h"
+#include "protocol/box_settings.h"
 #include "protocol/commands.h"
 #include "protocol/midi_tables.h"
 #include "torvik-sim/simulator.h"
@@ -55,6 +56,50 @@
 QString text_of(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The boxes that came up, for a failure message: one line each in the order shown, with the title
+// and the text. Line breaks within a text become blanks.
+std::string dialog_lines(const QList<test::ShownDialog>& dialogs)
+{
+    if (dialogs.isEmpty())
+        return "\n  shown    no box";
+    std::string lines;
+    for (const test::ShownDialog& dialog : dialogs) {
+        lines += "\n  shown    " + dialog.title.toStdString() + ": "
+                 + dialog.text.simplified().toStdString();
+        if (!dialog.answered_as_scripted)
+            lines += " (not answered as scripted)";
+    }
+    return lines;
+}
+
+// Stored settings as text, one line for each setting and button, so that a mismatch can be printed
+// line by line: "GO length 3 flags 02 message 91 3C 64". Whatever the comparison of two
+// DeviceSettings looks at has to show up here, or a mismatch could print no difference.
+QStringList stored_lines(const sim::DeviceSettings& settings)
+{
+    QStringList lines{QStringLiteral("mode %1").arg(int(settings.mode)),
+                      QStringLiteral("rapid %1").arg(int(settings.rapid)),
+                      QStringLiteral("press %1").arg(int(settings.press_debounce_ms)),
+                      QStringLiteral("scroll %1").arg(int(settings.scroll_debounce_ms))};
+    for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
+        const sim::StoredMessage& button = settings.buttons[i];
+        // Bytes beyond the length are compared too, so the text runs on to the last one that is
+        // not zero.
+        std::size_t count = button.message().size();
+        for (std::size_t b = count; b < button.bytes.size(); ++b) {
+            if (button.bytes[b] != 0)
+                count = b + 1;
+        }
+        lines << QStringLiteral("%1 length %2 flags %3 message %4")
+                     .arg(text_of(protocol::BUTTON_NAMES.at(i)))
+                     .arg(int(button.length))
+                     .arg(int(button.flags), 2, 16, QLatin1Char('0'))
+                     .arg(QString::fromStdString(
+                         protocol::hex_bytes(std::span(button.bytes).first(count))));
+    }
+    return lines;
 }
 
 // One command row as it is typed into the editor. All five values are drawn and set whatever the
@@ -93,8 +138,9 @@
               std::make_unique<device::SystemSerialFacility>()))
     {}
 
-    // Clicks Connect; false when any box came up or the window is not connected afterwards.
-    bool connect();
+    // Clicks Connect; false when any box came up or the window is not connected afterwards, with
+    // a message that says which and lists the boxes.
+    bool connect(std::string& failure);
     // One Apply of fresh settings and the reload; false with a message when a check failed.
     bool cycle(bool reconnect, std::string& failure);
 
@@ -268,13 +314,18 @@
     return stored;
 }
 
-bool Soak::connect()
+bool Soak::connect(std::string& failure)
 {
     // No reply is queued, because a clean connect shows no box. The answerer must be in place
     // before the click, and the result is read as soon as click() returns.
     DialogAnswerer answerer;
     find<QPushButton>(QStringLiteral("btn_connect"))->click();
-    return answerer.shown().isEmpty() && window_.is_connected();
+    const bool connected = window_.is_connected();
+    if (answerer.shown().isEmpty() && connected)
+        return true;
+    failure = connected ? "a box came up" : "not connected afterwards";
+    failure += dialog_lines(answerer.shown());
+    return false;
 }
 
 // Sets the editor, queues the replies, clicks Apply and then checks the boxes, the dirty mark, the
@@ -315,7 +366,8 @@
     }
     // The whole lists are compared, so a missing, an extra or a misplaced box fails the cycle.
     if (titles != expected_titles || !as_scripted) {
-        failure = "dialogs: " + titles.join(QStringLiteral(", ")).toStdString();
+        failure = "dialogs:" + dialog_lines(answerer.shown()) + "\n  expected "
+                  + expected_titles.join(QStringLiteral(", ")).toStdString();
         return false;
     }
     if (window_.is_dirty()) {
@@ -329,8 +381,9 @@
             failure = "still connected after Yes to the disconnect offer";
             return false;
         }
-        if (!connect()) {
-            failure = "reconnect failed";
+        std::string reason;
+        if (!connect(reason)) {
+            failure = "reconnect failed: " + reason;
             return false;
         }
         ++reconnects;
@@ -348,8 +401,19 @@
     }
     // The editor alone could agree with itself over wrongly encoded bytes; this compares what
     // reached the device.
-    if (sim_.settings() != expected_stored(settings)) {
-        failure = "the simulator stores other settings than were applied";
+    // The simulator is read once, so that the message shows the very values that were compared.
+    const sim::DeviceSettings stored = sim_.settings();
+    const sim::DeviceSettings wanted = expected_stored(settings);
+    if (stored != wanted) {
+        failure = "the simulator stores other settings than were applied:";
+        // Both lists have one line for each setting and button, so they are equally long.
+        const QStringList stored_text = stored_lines(stored);
+        const QStringList wanted_text = stored_lines(wanted);
+        for (qsizetype i = 0; i < stored_text.size(); ++i) {
+            if (stored_text[i] != wanted_text[i])
+                failure += "\n  stored   " + stored_text[i].toStdString() + "\n  expected "
+                           + wanted_text[i].toStdString();
+        }
         return false;
     }
     return true;
@@ -428,8 +492,9 @@
     torvik::test::drop_offscreen_size_hint_notes();
     QApplication app(argc, argv);
     Soak soak(seed);
-    if (!soak.connect()) {
-        std::cerr << "torvik-soak: the first connect failed\n";
+    std::string connect_failure;
+    if (!soak.connect(connect_failure)) {
+        std::cerr << "torvik-soak: the first connect failed: " << connect_failure << '\n';
         return 1;
     }
 
